The blob tests leave gaps in the numeric fields. No test fixes the stored bytes of an 8-bit or a 32-bit integer, with or without a name, and the only 64-bit bytes compared hold zero, which looks the same in any byte order. The 8-bit, 16-bit, 32-bit, boolean and double getters are never called, so a number could be stored correctly and still be read back wrongly. Please pin the bytes of these integers, including negative values, and check that those getters return what was added, along with each field's name, type and value length.

These tests build a blob, dump it as hex and compare it with a fixed string. That works only for the field types that somebody actually puts into a blob. The 8-bit and 32-bit integers are missing, so a mistake in their type id, length or byte order would go unnoticed. The 64-bit integer does appear in a compared dump, but with the value zero, which has no visible byte order.

The reading side is thinner still. The walk test ends with `blobmsg_get_u64` returning 0x0102030405060708, and that is the one numeric getter under test. The getters for the other widths, for booleans and for doubles have no check. This matters for the rest of the program, because the `value_list` fixture offers `int32`, `int64`, `real` and `boolean` values, so lists holding such numbers are probably used by other tests that rely on the library being right.

The table of cases already takes a name, a root id, a fill function and the expected hex, so the byte checks belong there as new entries. A separate test for each width would repeat the init and compare steps for no gain. The getters are different, because a dump cannot show what a getter returns. They need a test of their own that adds fields and reads them again.

Take two nameless 32-bit integers, -70 and 0x01020304. Each field has a 4-byte word, a 4-byte name header and 4 bytes of value, which makes a length of 12, or 0c. The root counts both fields and its own word, which gives 28, or 1c. The dump must be 0000001c, then 8500000c 00000000 ffffffba, then 8500000c 00000000 01020304. If the library forgot to swap the second value on a little-endian CPU, it would store 04030201. The present tests would still pass, while the new entry would fail.

The 8-bit case is worth having for its padding. A nameless field with one byte of value has a length of 9 but takes 12 bytes in the buffer. I put a 64-bit -70 straight after an 8-bit -70, so the second field is in the right place only if the three padding bytes are there. The root then says 4 + 12 + 16 = 32, or 20 in hex. The 64-bit value ends in ba after seven ff bytes, so its byte order is finally visible as well.

Names change the arithmetic, so one more entry puts a named 8-bit and a named 32-bit integer into a table root. The name "up" needs 2 + 2 + 1 = 5 bytes and gets 8, so the field's length is 13, or 0d, and it occupies 16 bytes. The name "rate" needs 7 bytes and also gets 8, which makes a length of 16. With the root's word the total is 36, or 24 in hex. The rate is 120000, stored as 0001d4c0, so three of its four bytes are not zero.

For the getters I choose values that expose mistakes. Zero reads the same however its bytes are ordered, so it is used only for the boolean that must come back false. The 16-bit value is -67, whose two bytes differ, and the 32-bit value is 0x01020304. The double is -0.1, whose bits are not symmetric, and I compare it with `EXPECT_EQ`, because a copy of the same eight bytes has to come back exactly and a tolerance would only hide a damaged low byte. The 64-bit getter is not repeated there, since the walk test already checks it with a value whose bytes all differ.

Before reading the values, the new test steps through the fields with `blob_next` and compares name, type and value length with an expected list. The type in that list is a plain `int`, matching what `blobmsg_type` returns, so the comparison does not mix an `int` with an enum. Booleans have no type of their own on the wire, so the fields read with `blobmsg_get_bool` are expected to say `BLOBMSG_TYPE_INT8`. After the last field, the position must equal `blob_next` of the root, which catches a field that is padded too much or too little.

Both the walk test and the new one need the first field after the root. The walk test gets it with a `reinterpret_cast` around `blob_data(buf.b.head)`, and I would rather not write that a second time. The `buffer` struct already owns the blob and produces its dump, so a small accessor fits there. Its result points into the buffer, and growth can move that memory, so its comment says to take it only after everything has been added.

The comment above `buffer` says what the last tests check, and it has to mention the getters too. The expectations already in the file stay as strict as they are: the walk test gets the same pointer in a shorter way. The new expectations follow from the wire format and the library's declarations, so they should hold with the library as it stands.

@@ -12,11 +12,14 @@
 // change in header layout, name padding or length accounting shows at once. Most tests take the
 // same path: blob_buf_init with the root's id, the blobmsg_add calls, then a hex dump of the root;
 // the buffer is freed when its owner goes out of scope. The last tests check what such a dump
-// can't show: how the buffer grows, what a refused growth leaves behind, and that a walk finds the
-// fields again.
+// can't show: how the buffer grows, what a refused growth leaves behind, that a walk finds the
+// fields again, and that the numeric getters return what was added.
 struct buffer {
 	blob_buf b{};
 	~buffer() { blob_buf_free(&b); }
+	// The first field after the root's word. It points into the buffer, so take it only once
+	// everything is added: growth can move the memory.
+	blob_attr *first() const { return reinterpret_cast<blob_attr *>(blob_data(b.head)); }
 	std::string hex() const
 	{
 		return to_hex(reinterpret_cast<const uint8_t *>(b.head), blob_pad_len(b.head));
@@ -105,6 +108,19 @@
 		 "0000002c8300000a000000004100000088000010000000003ff80000000000008300000b000000004"
 		 "2"
 		 "620000"},
+		{"C4 two int32", 0,
+		 [](blob_buf *b) {
+			 blobmsg_add_u32(b, nullptr, static_cast<uint32_t>(-70));
+			 blobmsg_add_u32(b, nullptr, 0x01020304u);
+		 },
+		 "0000001c8500000c00000000ffffffba8500000c0000000001020304"},
+		{"C5 int8, int64", 0,
+		 [](blob_buf *b) {
+			 // One byte of value makes a length of 9, and three bytes of padding follow.
+			 blobmsg_add_u8(b, nullptr, static_cast<uint8_t>(-70));
+			 blobmsg_add_u64(b, nullptr, static_cast<uint64_t>(-70));
+		 },
+		 "000000208700000900000000ba0000008400001000000000ffffffffffffffba"},
 		{"F named array in a table", BLOBMSG_TYPE_TABLE,
 		 [](blob_buf *b) {
 			 void *cookie = blobmsg_open_array(b, "list");
@@ -115,6 +131,12 @@
 		{"G empty nested table", BLOBMSG_TYPE_ARRAY,
 		 [](blob_buf *b) { blob_nest_end(b, blobmsg_open_table(b, nullptr)); },
 		 "0100000c8200000800000000"},
+		{"H named int8 and int32", BLOBMSG_TYPE_TABLE,
+		 [](blob_buf *b) {
+			 blobmsg_add_u8(b, "up", 1);
+			 blobmsg_add_u32(b, "rate", 120000);
+		 },
+		 "020000248700000d0002757000000000010000008500001000047261746500000001d4c0"},
 	};
 	for (const auto &c : cases) {
 		buffer buf;
@@ -207,7 +229,7 @@
 	// leaves out both the padding and the 4-byte word.
 	EXPECT_EQ(offsets, (std::vector<size_t>{4, 16, 28}));
 	EXPECT_EQ(lengths, (std::vector<size_t>{6, 7, 12}));
-	blob_attr *first = reinterpret_cast<blob_attr *>(blob_data(buf.b.head));
+	blob_attr *first = buf.first();
 	EXPECT_STREQ(blobmsg_get_string(first), "A");
 	EXPECT_EQ(blobmsg_data_len(first), 2u);
 	blob_attr *third = blob_next(blob_next(first));
@@ -215,4 +237,42 @@
 	EXPECT_EQ(blobmsg_get_u64(third), 0x0102030405060708ull);
 }
 
+TEST(BlobFormat, NumericGettersReturnWhatWasAdded)
+{
+	buffer buf;
+	blob_buf_init(&buf.b, BLOBMSG_TYPE_TABLE);
+	// Zero reads the same in any byte order, so the wider values have bytes that differ.
+	blobmsg_add_u8(&buf.b, "up", 1);
+	blobmsg_add_u8(&buf.b, "off", 0);
+	blobmsg_add_u8(&buf.b, "noise", static_cast<uint8_t>(-95));
+	blobmsg_add_u16(&buf.b, "signal", static_cast<uint16_t>(-67));
+	blobmsg_add_u32(&buf.b, "rate", 0x01020304u);
+	blobmsg_add_double(&buf.b, "load", -0.1);
+	const struct {
+		const char *name;
+		int type;
+		size_t len; /* of the value alone */
+	} expected[] = {
+		{"up", BLOBMSG_TYPE_INT8, 1},    {"off", BLOBMSG_TYPE_INT8, 1},
+		{"noise", BLOBMSG_TYPE_INT8, 1}, {"signal", BLOBMSG_TYPE_INT16, 2},
+		{"rate", BLOBMSG_TYPE_INT32, 4}, {"load", BLOBMSG_TYPE_DOUBLE, 8},
+	};
+	std::vector<blob_attr *> fields;
+	blob_attr *pos = buf.first();
+	for (const auto &e : expected) {
+		EXPECT_STREQ(blobmsg_name(pos), e.name);
+		EXPECT_EQ(blobmsg_type(pos), e.type) << e.name;
+		EXPECT_EQ(blobmsg_data_len(pos), e.len) << e.name;
+		fields.push_back(pos);
+		pos = blob_next(pos);
+	}
+	EXPECT_EQ(pos, blob_next(buf.b.head));
+	EXPECT_TRUE(blobmsg_get_bool(fields[0]));
+	EXPECT_FALSE(blobmsg_get_bool(fields[1]));
+	EXPECT_EQ(static_cast<int8_t>(blobmsg_get_u8(fields[2])), -95);
+	EXPECT_EQ(static_cast<int16_t>(blobmsg_get_u16(fields[3])), -67);
+	EXPECT_EQ(blobmsg_get_u32(fields[4]), 0x01020304u);
+	EXPECT_EQ(blobmsg_get_double(fields[5]), -0.1);
+}
+
 } // namespace
